The responder's packet code describes the IPv4 and ICMP layouts only through bare numbers. `buildDatagram` and `parseEchoRequest` each carry their own copy of the IP field positions, and the ICMP and record-route code repeats numbers such as 0, 1 and 2 with different meanings. A wrong position in one copy would compile and give a malformed or misread datagram. State the positions of the header, message and option fields that this file uses in one place, so that writing and reading follow the same description. The produced bytes and parsed results must stay exactly as they are today.

`buildDatagram` fills a zeroed buffer by number: `d[1]` is the type of service, `d[8]` the TTL, `d[9]` the protocol, and the two addresses are copied to offsets 12 and 16. `parseEchoRequest` takes the same header apart with the same numbers, written out a second time. The two functions are inverses of each other for these fields, yet nothing in the code ties them together. If one of them has a wrong offset, the compiler accepts it without complaint.

The ICMP side has the same weakness on a smaller scale. `fixIcmpChecksum` clears bytes 2 and 3 and stores the sum at 2, `buildIcmp` puts the type at 0, the code at 1 and the four given bytes from 4, and `buildEchoReply` overwrites 0 and 1 again. In `echoOptions` the number 2 means the pointer byte of a record-route option, while in `buildDatagram` it means the total length. The reader has to work out from context which format an index belongs to.

I want each position stated once, under a name that says which format it belongs to. An unnamed namespace at the top of the file suits that, because the names are details of how this file does its work. `packets.h` exposes the lengths, type codes and protocol numbers that callers need. The offsets are of no use to a caller who goes through these functions, so the header can stay as it is.

Named constants alone would still leave two lists of fields, one for writing and one for reading. `IpFields` already groups exactly the header values that the lab sets, so it is the natural unit for a pair of helpers: `writeIpFields` stores such a struct into a header and `readIpFields` gets it back. With the two next to each other, a field that is handled in one and forgotten in the other is easy to spot.

I considered overlaying a packed struct, or the platform's own IP header type, on the buffer. That would bring in bit-fields for the version nibble, alignment questions and a platform header, whereas this code works on byte buffers with `memcpy` and explicit big-endian helpers. Offsets plus the existing `readBe16` and `writeBe16` keep that approach and make the byte order visible at each access.

The helpers leave three things to their callers. The first header byte depends on the option length, the total length depends on the payload, and the checksum has to come last. None of these is a member of `IpFields`, so `buildDatagram` keeps writing them itself, through named offsets. The order matters for the checksum: its field must still be zero when the header is summed, and the options must already be in place. I keep that order, and the comment there should speak of the checksum field instead of field 10.

On the reading side there is one small difference to check. Today `parseEchoRequest` never assigns `req.ip.protocol`, so it keeps the default from `IpFields`, which is `kProtoIcmp`. `readIpFields` does read the protocol byte. By then the function has already returned nothing for any datagram whose protocol byte differs from `kProtoIcmp`, so the value read is always the same as the default. Callers see no change, and the helper gives a complete answer instead of a subtly partial one.

The validity checks have to stay where they are relative to the reads. The function rejects anything shorter than `kIpHeaderLen` before it touches the header, and that is all `readIpFields` needs. It also requires that `total` covers the header plus `kIcmpHeaderLen` before it copies any range. Since `total` is never above the received size at that point, `headerLen` lies inside the datagram too, and taking subspans of it is safe.

That makes it possible to simplify the copying as well. The present code builds its byte vectors from iterator pairs with `std::ptrdiff_t` casts, and `echoOptions` does the same for the record-route option. A `ByteView` can already express these ranges through `first` and `subspan`, so a tiny `toBytes` that copies a view into a `Bytes` removes the casts. With it, `req.header` is the first `headerLen` bytes, `req.options` is what follows the fixed 20 bytes of that header, and `req.icmp` runs from `headerLen` to `total`.

As a first example, take a header without options and an 8-byte ICMP payload, with the default TTL and protocol. The buffer is 28 bytes long. The present lines store 0x45 at byte 0, 0x00 and 0x1c at bytes 2 and 3, 64 at byte 8 and 1 at byte 9. With the named offsets, `kIpVersionAt` is 0, `kIpTotalLenAt` is 2, `kIpTtlAt` is 8 and `kIpProtocolAt` is 9, so the same values land in the same bytes. The checksum covers the same 20 bytes and comes out equal.

As a second example, take a record-route option of 39 bytes whose pointer is 4. Today `echoOptions` reads the pointer from `opt[2]`, writes the address to bytes 3 to 6 and stores 8 as the new pointer. With `kOptPtrAt` equal to 2 it does precisely that. The length guard changes its spelling from `rr->len < 3` to `rr->len <= kOptPtrAt`. For whole numbers these are the same condition, and the second form states the reason: the pointer byte must lie inside the option. An option of length 2 still gives an empty result, and one of length 3 is still returned unchanged.

`findRecordRoute` only needs the name for the length byte. Its walk, including the way it gives up on a bad length, is sound and I leave it alone. I also keep the plain 4 where it means the size of a header word, the IP version or the size of a route slot. Those are not field positions, and the surrounding comments and expressions explain them.

Some knowledge of the layout remains outside this file. `EchoRequest::ident` and `EchoRequest::seq` in `packets.h` read bytes 4 and 6 of the ICMP message by number. Moving the offsets into the header to cover those two accessors would make them public for little gain. The existing tests also address bytes by number, for example when they read the identifier at offset 4, and I find that useful: an independent statement of the positions can catch a mistake in the constants.

Because no result should change, the existing expectations are the main safety net. The property most worth pinning down is the round trip: build a datagram with distinct values for type of service, identification, TTL, source and destination, parse it, and compare every field. A round trip alone would miss an offset that is wrong in the shared description, since both directions would then agree on the error. It therefore needs a companion check against literal byte positions, such as TTL at 8 and the addresses at 12 and 16.

@@ -5,6 +5,57 @@
 #include <cstring>
 
 namespace tsllab {
+
+namespace {
+
+// Offsets of the IPv4 header fields. Bytes 6 and 7, the flags and fragment offset, have no name
+// because nothing here reads or sets them.
+constexpr std::size_t kIpVersionAt = 0;  // version in the high nibble, header words in the low one
+constexpr std::size_t kIpTosAt = 1;
+constexpr std::size_t kIpTotalLenAt = 2;
+constexpr std::size_t kIpIdAt = 4;
+constexpr std::size_t kIpTtlAt = 8;
+constexpr std::size_t kIpProtocolAt = 9;
+constexpr std::size_t kIpChecksumAt = 10;
+constexpr std::size_t kIpSrcAt = 12;
+constexpr std::size_t kIpDstAt = 16;
+
+// Offsets within an ICMP message.
+constexpr std::size_t kIcmpTypeAt = 0;
+constexpr std::size_t kIcmpCodeAt = 1;
+constexpr std::size_t kIcmpChecksumAt = 2;
+constexpr std::size_t kIcmpRestAt = 4;
+
+// Offsets within an IP option; the pointer is the one of a record-route option.
+constexpr std::size_t kOptLenAt = 1;
+constexpr std::size_t kOptPtrAt = 2;
+
+// writeIpFields and readIpFields mirror each other: a field added to one belongs in the other.
+// Both need kIpHeaderLen bytes; nothing is checked. Addresses are copied as they are, since they
+// are kept in network byte order.
+void writeIpFields(Bytes& header, const IpFields& ip) {
+    header[kIpTosAt] = ip.tos;
+    writeBe16(header, kIpIdAt, ip.id);
+    header[kIpTtlAt] = ip.ttl;
+    header[kIpProtocolAt] = ip.protocol;
+    std::memcpy(&header[kIpSrcAt], &ip.src, sizeof ip.src);
+    std::memcpy(&header[kIpDstAt], &ip.dst, sizeof ip.dst);
+}
+
+IpFields readIpFields(ByteView header) {
+    IpFields ip;
+    ip.tos = header[kIpTosAt];
+    ip.id = readBe16(header, kIpIdAt);
+    ip.ttl = header[kIpTtlAt];
+    ip.protocol = header[kIpProtocolAt];
+    std::memcpy(&ip.src, &header[kIpSrcAt], sizeof ip.src);
+    std::memcpy(&ip.dst, &header[kIpDstAt], sizeof ip.dst);
+    return ip;
+}
+
+Bytes toBytes(ByteView data) { return Bytes(data.begin(), data.end()); }
+
+}  // namespace
 
 // Adds the data as big-endian 16-bit words, folds the carries back into the low 16 bits, then
 // complements. Example: bytes ff ff 00 01 sum to 0x10000, fold to 0x0001, and the result is
@@ -47,35 +98,30 @@
     // padding. Example: 39 option bytes give a 60-byte header and a header-length nibble of 15.
     const std::size_t headerLen = kIpHeaderLen + (optLen + 3) / 4 * 4;
     Bytes d(headerLen + payload.size(), 0);
-    d[0] = static_cast<std::uint8_t>(0x40 | headerLen / 4);
-    d[1] = ip.tos;
-    writeBe16(d, 2, static_cast<std::uint16_t>(d.size()));
-    writeBe16(d, 4, ip.id);
-    d[8] = ip.ttl;
-    d[9] = ip.protocol;
-    std::memcpy(&d[12], &ip.src, 4);
-    std::memcpy(&d[16], &ip.dst, 4);
+    d[kIpVersionAt] = static_cast<std::uint8_t>(0x40 | headerLen / 4);
+    writeBe16(d, kIpTotalLenAt, static_cast<std::uint16_t>(d.size()));
+    writeIpFields(d, ip);
     std::copy_n(options.begin(), optLen, d.begin() + kIpHeaderLen);
-    // Field 10 is still zero here, so the sum covers the header without an old checksum. Flag and
-    // fragment bytes 6 and 7 stay zero.
-    writeBe16(d, 10, inetChecksum(ByteView(d).first(headerLen)));
+    // The checksum field is still zero here, so the sum covers the header without an old checksum.
+    // Flag and fragment bytes 6 and 7 stay zero.
+    writeBe16(d, kIpChecksumAt, inetChecksum(ByteView(d).first(headerLen)));
     std::copy(payload.begin(), payload.end(), d.begin() + static_cast<std::ptrdiff_t>(headerLen));
     return d;
 }
 
 void fixIcmpChecksum(Bytes& icmp) {
-    if (icmp.size() < 4) return;
+    if (icmp.size() < kIcmpChecksumAt + 2) return;
     // The old checksum is cleared first so that it does not count in the new sum.
-    icmp[2] = icmp[3] = 0;
-    writeBe16(icmp, 2, inetChecksum(icmp));
+    writeBe16(icmp, kIcmpChecksumAt, 0);
+    writeBe16(icmp, kIcmpChecksumAt, inetChecksum(icmp));
 }
 
 Bytes buildIcmp(std::uint8_t type, std::uint8_t code, const std::array<std::uint8_t, 4>& rest,
                 ByteView body) {
     Bytes m(kIcmpHeaderLen + body.size(), 0);
-    m[0] = type;
-    m[1] = code;
-    std::copy(rest.begin(), rest.end(), m.begin() + 4);
+    m[kIcmpTypeAt] = type;
+    m[kIcmpCodeAt] = code;
+    std::copy(rest.begin(), rest.end(), m.begin() + kIcmpRestAt);
     std::copy(body.begin(), body.end(), m.begin() + kIcmpHeaderLen);
     fixIcmpChecksum(m);
     return m;
@@ -83,28 +129,24 @@
 
 std::optional<EchoRequest> parseEchoRequest(ByteView datagram) {
     if (datagram.size() < kIpHeaderLen) return std::nullopt;
-    const std::size_t headerLen = (datagram[0] & 0x0f) * 4u;
-    if ((datagram[0] >> 4) != 4 || headerLen < kIpHeaderLen || datagram[9] != kProtoIcmp)
+    const std::size_t headerLen = (datagram[kIpVersionAt] & 0x0f) * 4u;
+    if ((datagram[kIpVersionAt] >> 4) != 4 || headerLen < kIpHeaderLen ||
+        datagram[kIpProtocolAt] != kProtoIcmp)
         return std::nullopt;
     // The raw socket hands over the datagram; trust its total length only
     // when it is within what arrived.
-    std::size_t total = readBe16(datagram, 2);
+    std::size_t total = readBe16(datagram, kIpTotalLenAt);
     // A total length of 0, or one longer than what arrived, falls back to the received size, and
     // the checks below still apply. A header length beyond the received bytes then fails the next
     // test.
     if (total > datagram.size() || total < headerLen) total = datagram.size();
-    if (total < headerLen + kIcmpHeaderLen || datagram[headerLen] != kIcmpEchoRequest)
+    if (total < headerLen + kIcmpHeaderLen || datagram[headerLen + kIcmpTypeAt] != kIcmpEchoRequest)
         return std::nullopt;
     EchoRequest req;
-    req.ip.tos = datagram[1];
-    req.ip.id = readBe16(datagram, 4);
-    req.ip.ttl = datagram[8];
-    std::memcpy(&req.ip.src, &datagram[12], 4);
-    std::memcpy(&req.ip.dst, &datagram[16], 4);
-    req.header.assign(datagram.begin(), datagram.begin() + static_cast<std::ptrdiff_t>(headerLen));
-    req.options.assign(req.header.begin() + kIpHeaderLen, req.header.end());
-    req.icmp.assign(datagram.begin() + static_cast<std::ptrdiff_t>(headerLen),
-                    datagram.begin() + static_cast<std::ptrdiff_t>(total));
+    req.ip = readIpFields(datagram);
+    req.header = toBytes(datagram.first(headerLen));
+    req.options = toBytes(datagram.subspan(kIpHeaderLen, headerLen - kIpHeaderLen));
+    req.icmp = toBytes(datagram.subspan(headerLen, total - headerLen));
     return req;
 }
 
@@ -119,8 +161,8 @@
             ++i;
             continue;
         }
-        if (i + 1 >= options.size()) break;
-        const std::size_t len = options[i + 1];
+        if (i + kOptLenAt >= options.size()) break;
+        const std::size_t len = options[i + kOptLenAt];
         // A length under 2 or past the area's end would loop forever or overrun, so the search
         // gives up.
         if (len < 2 || len > options.size() - i) break;
@@ -132,25 +174,24 @@
 
 Bytes echoOptions(ByteView requestOptions, std::uint32_t ownAddr) {
     auto rr = findRecordRoute(requestOptions);
-    // Without a pointer byte (length under 3) nothing is echoed.
-    if (!rr || rr->len < 3) return {};
-    Bytes opt(requestOptions.begin() + static_cast<std::ptrdiff_t>(rr->at),
-              requestOptions.begin() + static_cast<std::ptrdiff_t>(rr->at + rr->len));
+    // An option too short to hold the pointer byte is not echoed.
+    if (!rr || rr->len <= kOptPtrAt) return {};
+    Bytes opt = toBytes(requestOptions.subspan(rr->at, rr->len));
     // The pointer names the next free slot, counted from 1 at the type byte.
-    const std::size_t ptr = opt[2];
+    const std::size_t ptr = opt[kOptPtrAt];
     // The free slot is bytes ptr-1..ptr+2. Example: in a 39-byte option with ptr 4 the address
     // goes to bytes 3..6 and ptr becomes 8. At ptr 40 the route is full and is returned unchanged.
     if (ptr >= 4 && ptr + 3 <= opt.size()) {
-        std::memcpy(&opt[ptr - 1], &ownAddr, 4);
-        opt[2] = static_cast<std::uint8_t>(ptr + 4);
+        std::memcpy(&opt[ptr - 1], &ownAddr, sizeof ownAddr);
+        opt[kOptPtrAt] = static_cast<std::uint8_t>(ptr + 4);
     }
     return opt;
 }
 
 Bytes buildEchoReply(const EchoRequest& req, std::uint16_t ipId) {
     Bytes icmp = req.icmp;
-    icmp[0] = kIcmpEchoReply;
-    icmp[1] = 0;
+    icmp[kIcmpTypeAt] = kIcmpEchoReply;
+    icmp[kIcmpCodeAt] = 0;
     fixIcmpChecksum(icmp);
     IpFields ip;
     ip.src = req.ip.dst;
